EXTTEXTOUT records can set option 0x2000, which means that each character carries two advances, a horizontal and a vertical one. The player ignores this option and reads the words as one horizontal advance per character, so letters land on top of each other and never leave the baseline.

Please honour the option: space characters by their horizontal advances and shift them up or down by the vertical ones. Bounds, opaque background, drawing cost and the updated current position should follow the shifted characters. If the record lacks a full set of pairs, use the font's own spacing. Strings without the option must look as they do now.

The spacing code in Text knows a single layout for the words that start at dxWord: word i is the horizontal advance of character i. It checks that the record holds text.size() words from there on, then takes the absolute value of each word times sx, capped at 4.0 * kMaxSide. The options argument reaches Text, but this block never consults it.

The metafile format defines bit 0x2000 of the EXTTEXTOUT options for a second layout. With that bit set, the array holds two words per character, first the horizontal advance and then a vertical one. A record of this kind has twice as many words as the present check asks for, so the check passes and the first half of the array is used with the wrong meaning.

A level string shows the damage. Take "ABC" at sx 1 and sy 1 with the words 10, 0, 12, 0, 11, 0. The present code reads advances of 10, 0 and 12, so the width is 22, B is drawn at x0 + 10, and C is drawn at x0 + 10 as well, right on top of B. Read as pairs, the advances are 10, 12 and 11, so the width is 33, B is at x0 + 10 and C is at x0 + 22.

A stacked string shows the other half of the problem. Take "AB" with the words 0, -20, 0, -20 at the same scales. The present code reads 0 and then the absolute value of -20, so both letters are drawn at x0 on one baseline and the width is 20. As pairs, each step is 0 px across and 20 px down, so B belongs 20 px below A and the string has no horizontal width at all.

My approach is to turn the words into one step per character, held as a QPointF in pixels with y pointing down, plus the sum of the steps. Plain advances become steps with no vertical part, so the drawing loop moves a pen point by each step and needs no second branch. The alternative is a second vector of vertical advances beside the present one, but then each place that walks the string would have to keep two vectors in step and test whether the second is filled.

The sign of the vertical word needs a decision. The option describes a displacement along the vertical direction of the font, and I take positive as upward, towards the ascent. The word is therefore multiplied by the absolute value of sy and negated, which makes the pair 10, 4 at scale 1 a step of (10, -4). Using the absolute value keeps the direction tied to the font even if the mapping flips the y axis. This reading of the sign is still worth checking against a real file that uses the option.

The horizontal word keeps its present treatment, absolute value and cap included, so strings without the option get the same advances and the same width. The vertical step is limited to the same distance in both directions. The painter and the scan already apply the escapement as a rotation around the reference point, so the steps stay in unrotated space and the vertical shift turns together with the text.

The length check has to follow the layout. With the option set, Has must now find two words for every character. If it does not, the string falls back to the font's advance for the whole string, which is what a record without enough advances already gets. This changes the result for a record that sets the option but holds only one word per character: its words stop being used as plain advances. I prefer that to guessing, because the option says that those words are pairs.

The single text cell is no longer a good description of a string whose characters climb or fall. One rectangle around all of them would be simple, but for a diagonal string it would paint a large block of background over the picture and charge for an area that the text never covers. So a string with pairs gets one cell per character, while any other string keeps exactly the one cell it has now. The cost, the scan and the background fill all go through the same list of cells.

The stacked example also shows why a character's cell cannot simply be as wide as its advance. With an advance of 0 the cell would be empty, the isEmpty test in the scan would discard it, and the picture's bounds would ignore visible letters. Each cell is therefore at least as wide as the font's own advance for that character. For a tightly spaced string this can make the background reach slightly past the last advance, which is harmless.

The order of painting matters once there are several cells. Neighbouring cells can overlap, so filling a cell just before its letter could wipe out part of the previous letter. All the cells are filled first and the letters are drawn afterwards, which matches the present order of background first and text second. In the scan, each cell is rotated, clipped to the box if the clipped option is set, and noted separately. This relies on NoteDrawn adding to the bounds it already holds, as its declaration says.

The current position also has to take the vertical total into account, or the next string that continues from it would start on the wrong line. The x part stays width / sx behind its guard, and the y part adds the total vertical step divided by sy behind a matching guard. A total of 20 px down at sy 2 moves the position by 10 logical units. Without pairs the vertical total is zero, so y stays where it is. The scanning branch returns before either update, as it already does for plain advances, and I leave that alone.

An empty string with the option set needs no special case. Zero characters need zero words, the list of cells is empty, and the per-character part of the cost is zero. The opaque rectangle is handled separately from the cells, so a record that only fills a rectangle still fills it, whether or not the option is set.

Tests should pin down the two example strings: that B and C of the level one no longer overlap, and that the stacked one puts its second letter below the first and has bounds that enclose both. A third case should set the option with only one word per character and expect the font's own spacing. A fourth should play a string with plain advances and compare it with today's picture. A last one should let a string with pairs update the current position and check where the next string starts.

@@ -21,6 +21,47 @@
 constexpr int kNormalWeight = 400;  // what a weight of 0 (the default) means
 // The pixel height a font's default size stands for when the file gives 0.
 constexpr double kDefaultFontPixels = 16;
+// The farthest one character's advance moves the next character, in pixels along either axis.
+constexpr double kMaxStep = 4.0 * kMaxSide;
+// The ExtTextOut option that gives every character two advances, a horizontal and a vertical one.
+constexpr uint32_t kTextAdvancePairs = 0x2000;
+
+// The spacing of one string in pixels, y down, before any rotation.
+struct Spacing {
+    std::vector<QPointF> steps;  // from each character's origin on; empty: the font's own spacing
+    QPointF total;               // from the first origin to the end of the string
+};
+
+// Reads the advances of `count` characters, which start at word `at`; the record must hold them
+// all. Horizontal advances always go right. In a pair the vertical advance comes second and is
+// positive upward: the pair 10, 4 at scale 1 is a step of (10, -4).
+Spacing ReadSpacing(const Params& p, size_t at, size_t count, bool pairs, double sx, double sy) {
+    Spacing spacing;
+    const size_t wordsPerChar = pairs ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t word = at + i * wordsPerChar;
+        const double right = std::min(std::abs(p.S(word) * sx), kMaxStep);
+        const double up = pairs ? p.S(word + 1) * std::abs(sy) : 0.0;
+        spacing.steps.emplace_back(right, std::clamp(-up, -kMaxStep, kMaxStep));
+        spacing.total += spacing.steps.back();
+    }
+    return spacing;
+}
+
+// The cell of each character when the first one's baseline starts at `origin`. A cell is at least
+// as wide as its character, so stacked characters with no horizontal advance still have one.
+std::vector<QRectF> CharacterCells(const QString& text, const Spacing& spacing,
+                                   const QFontMetricsF& fm, QPointF origin) {
+    std::vector<QRectF> cells;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QPointF step = spacing.steps[static_cast<size_t>(i)];
+        cells.emplace_back(origin.x(), origin.y() - fm.ascent(),
+                           std::max(step.x(), fm.horizontalAdvance(text[i])),
+                           fm.ascent() + fm.descent());
+        origin += step;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 // Draws one string at `logical`, or at the current position when the update-cp alignment bit is
 // set. The work is charged first, and nothing is noted or drawn if the charge fails. In the
 // scanning pass only the inked bounds are recorded; otherwise the string is painted. `dx` holds
-// per-character advances starting at word `dxWord`.
+// per-character advances starting at word `dxWord`: one word for each character, or a horizontal
+// and a vertical one when `options` has the pairs bit.
 void Player::Text(QPointF logical, std::string_view ansi, const Params* dx, size_t dxWord,
                   std::optional<QRectF> rect, uint32_t options) {
     if (!qGuiApp) return;  // fonts need the GUI application
@@ -67,20 +109,15 @@
     const QFont font = MakeFont(sy);
     const QFontMetricsF fm(font);
 
-    // Per-character advances are used only when the record holds one for every character;
-    // otherwise the font's advance for the whole string is used.
-    const bool perChar = dx && dx->Has(dxWord + static_cast<size_t>(text.size()));
-    std::vector<double> advances;
-    double width = 0;
-    if (perChar) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            advances.push_back(
-                std::min(std::abs(dx->S(dxWord + static_cast<size_t>(i)) * sx), 4.0 * kMaxSide));
-            width += advances.back();
-        }
-    } else {
-        width = fm.horizontalAdvance(text);
-    }
+    // Per-character advances are used only when the record holds them for every character, two
+    // words each when they come in pairs; otherwise the font's advance for the whole string is
+    // used.
+    const bool pairs = options & kTextAdvancePairs;
+    const size_t count = static_cast<size_t>(text.size());
+    const bool perChar = dx && dx->Has(dxWord + (pairs ? 2 * count : count));
+    const Spacing spacing = perChar ? ReadSpacing(*dx, dxWord, count, pairs, sx, sy)
+                                    : Spacing{{}, QPointF(fm.horizontalAdvance(text), 0)};
+    const double width = spacing.total.x();
     const uint32_t horizontal = st_.textAlign & kAlignHorizontalMask;
     const uint32_t vertical = st_.textAlign & kAlignVerticalMask;
     // Alignment fields are compared as whole values: horizontal 0 left, 2 right, 6 centre;
@@ -95,9 +132,16 @@
     // The text cell relative to the reference point, before any rotation.
     const QRectF cell(x0, base - fm.ascent(), width, fm.ascent() + fm.descent());
 
-    // The cost is the clipped cell area plus 16 per character, and the opaque rectangle's area is
-    // added when there is one.
-    double cost = ClippedArea(cell.translated(ref)) + static_cast<double>(text.size()) * 16;
+    // Characters that move up or down have a cell each, so that a slanting string does not cover
+    // the whole rectangle around it; any other string is the one cell above.
+    const std::vector<QRectF> cells = perChar && pairs
+                                          ? CharacterCells(text, spacing, fm, QPointF(x0, base))
+                                          : std::vector<QRectF>{cell};
+
+    // The cost is the clipped area of the cells plus 16 per character, and the opaque rectangle's
+    // area is added when there is one.
+    double cost = static_cast<double>(text.size()) * 16;
+    for (const QRectF& c : cells) cost += ClippedArea(c.translated(ref));
     QRectF box;
     if (rect) {
         box = MapRect(rect->left(), rect->top(), rect->right(), rect->bottom());
@@ -109,9 +153,11 @@
         // Escapement is in tenths of a degree counterclockwise, so it is divided by 10 and negated
         // for Qt's y-down rotation.
         if (st_.font.escapement != 0) placed.rotate(-st_.font.escapement / 10.0);
-        QRectF inked = placed.mapRect(cell);
-        if (rect && (options & kTextClipped)) inked = inked.intersected(box);
-        if (!inked.isEmpty()) NoteDrawn(inked);
+        for (const QRectF& c : cells) {
+            QRectF inked = placed.mapRect(c);
+            if (rect && (options & kTextClipped)) inked = inked.intersected(box);
+            if (!inked.isEmpty()) NoteDrawn(inked);
+        }
         if (rect && (options & kTextOpaque)) NoteDrawn(box);
         return;
     }
@@ -123,22 +169,26 @@
     if (rect && (options & kTextClipped)) painter_.setClipRect(box, Qt::IntersectClip);
     painter_.translate(ref);
     if (st_.font.escapement != 0) painter_.rotate(-st_.font.escapement / 10.0);
-    if (st_.opaque) painter_.fillRect(cell, st_.background);
+    // Every cell is filled before any character is drawn, because neighbouring cells may overlap.
+    if (st_.opaque) {
+        for (const QRectF& c : cells) painter_.fillRect(c, st_.background);
+    }
     painter_.setFont(font);
     painter_.setPen(st_.text);
     if (perChar) {
-        double x = x0;
+        QPointF origin(x0, base);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_.drawText(QPointF(x, base), QString(text[i]));
-            x += advances[static_cast<size_t>(i)];
+            painter_.drawText(origin, QString(text[i]));
+            origin += spacing.steps[static_cast<size_t>(i)];
         }
     } else {
         painter_.drawText(QPointF(x0, base), text);
     }
     painter_.restore();
     // The current position advances by the drawn width in logical units: 30 px at sx 1.5 moves it
-    // 20 units.
+    // 20 units. Vertical advances move it in the same way; without them y stays as it is.
     if (updateCp && sx != 0) st_.position.rx() += width / sx;
+    if (updateCp && sy != 0) st_.position.ry() += spacing.total.y() / sy;
 }
 
 // TEXTOUT holds its length, then the string padded to whole words, then y and x. A length of 5
